The busy bar does not keep up when the control changes from outside. A bar created under a disabled parent sweeps although it is disabled. Disabling a running bar can still let one more step through, and a strip with the default start colour keeps the start colour of the old state until something else redraws it. If the control shrinks while the strip travels left, the strip can stay out of sight for a long time. A disabled bar should stand still from that moment, with colours that match its state, and a shrunken bar should show its strip again promptly.

The bar's behaviour is split between two threads. The worker sets the pace and posts each step as a queued call, while `Step`, the strip and the position belong to the user-interface thread. The two sides agree on whether the sweep is on through `FRunning`, which `changeEvent` sets from `isEnabled()` when an `EnabledChange` event arrives. The weaknesses I want to fix share one pattern: the control's state changes, and some part of the sweep goes on working from the state before.

The first case is construction. The constructor resizes, draws the strip and starts the thread, and it never looks at `isEnabled()`. The header initialises `FRunning` to true. When the parent is disabled, Qt disables the new child inside the `QWidget` constructor, and at that time virtual calls do not yet reach this class's `changeEvent`. The event is therefore lost to us, `FRunning` stays true, and a control that reports itself disabled starts to sweep.

The remedy is to copy `isEnabled()` into `FRunning` before the thread starts. I take `FLock` for it although no other thread exists yet, because the header states that these fields are only touched under the lock, and an uncontended lock costs almost nothing. Changing the initial value in the header to false is no alternative: a bar under an enabled parent would then wait for an event that never comes.

The second case is a step that is already queued when the control is disabled. The posted call runs `Step()` unconditionally, so disabling the bar does not stop a call that still sits in the event queue. Suppose the strip is at 10, travelling right in a control 100 wide with a gradient width of 50, and the worker has posted a step. If the program now disables the bar, the call still runs and the strip moves to 12 while the control is disabled.

With the new condition, the posted call asks `isEnabled()` first, and the strip stays at 10. The call must still clear `FStepPending` in either case, because the worker waits for that step to be over. So only `Step()` is conditional; the block that takes the lock and resets the flag runs as before. Returning early from the lambda would leave the worker waiting for a call that has already finished, and enabling the bar again would not revive the sweep.

I prefer to put the check in the posted call and not in `Step` itself. `Step` is public and is described as one step of the sweep, and the tests call it directly. A caller that asks for a step on a disabled control should keep getting one, which is also the only way to advance the bar in a controlled manner while the worker is idle. The thing that must respect the disabled state is the worker's request, so the check belongs there.

Within the posted call I could read either `FRunning` or `isEnabled()`. `FRunning` would need the lock, and it would have to be released again before `Step()` runs. `isEnabled()` is the source from which `FRunning` is set, and the posted call runs on the user-interface thread, where asking the widget is safe. If the bar is disabled and enabled again before the queued call runs, the step is taken, which is right because the bar is running at that time.

The third case is the colour. With no start colour set, `StarTColor` falls back to the palette's button face, and `QWidget::palette()` selects the disabled colour group for a disabled control. `RedrawStrip` bakes that colour into `FStrip`, but `changeEvent` redraws the strip only for `PaletteChange`. The `EnabledChange` branch updates `FRunning`, wakes the worker and leaves the pixmap alone.

Take a palette whose button face is light grey when enabled and dark grey when disabled. Disabling the bar today leaves a strip that starts in light grey, and because the sweep is paused, no turn at an edge comes along to rebuild it. The background, if it is left at its default, should be painted in dark grey, so the strip probably shows a hard edge where it ought to blend in. With the new lines the strip is rebuilt as part of the event and starts in dark grey; enabling the bar brings light grey back.

I let both events share one redraw branch so that the reason is stated once. The worker's part stays separate, since a palette change has nothing to do with `FRunning`. Rebuilding the strip in every paint would also work, but it would give up the stored pixmap for a state that changes rarely. For a bar with an explicit start colour the extra redraw produces the same strip, so nothing visible changes there.

The fourth case is a shrinking control. On the way left, `Step` subtracts `StepPixels` as long as `FPosition` is above 0, without comparing the position with the present width. If the strip is at 90 and the control is cut from 100 columns to 20, the next step gives 88, and it takes 35 steps until the strip reaches 20, the column just past the edge. From 1000 columns down to 100 with the strip at 900, it takes 400 steps, which is at least 20 seconds at the default interval of 50 ms.

The new expression takes the smaller of `FPosition` and `width()` before it subtracts. In the first example the next step gives 18, and two columns of the strip are in view. When the strip is already within the control, or exactly at the edge after a turn, the minimum is `FPosition` itself and the result is the same as today: from 10 in a control 10 wide the step still goes to 8. The turn at the left edge keeps its condition.

I put this into `Step` and not into `resizeEvent`, because Qt defers the resize event of a hidden widget until it is shown, whereas `width()` is current at once. The way right needs no such correction: a strip that ends up beyond the new right edge fails the comparison there and turns at the next step. A control of width 0 gives -2 once, and the following step then turns the strip.

Tests should pin down a bar built under a disabled parent, which must keep its starting position while events are processed, and must start moving once the parent is enabled. A second test can disable a running bar, note the position immediately and check that it holds. For the colour, rendering the strip with a palette whose two button faces differ is enough. For the width, one direct `Step` after shrinking should land two columns inside the new edge. The comments on the worker's pause and on strip rebuilding have to change too, because they describe the old behaviour.

@@ -2,10 +2,13 @@
  * Implements the busy bar. A worker thread waits until the control runs, posts one Step to the
  * user-interface thread as a queued call, waits until that step has run, then pauses Interval ms.
  * Step moves the strip by StepPixels; at an edge it flips the direction, redraws the strip with
- * its colours swapped and restarts it just off that edge. The strip pixmap is rebuilt from Band
- * whenever the size, the colours, the width or the palette change. FLock and FWake are shared by
- * the worker, the posted step, changeEvent and the destructor, and FStopping ends each of the
- * worker's waits.
+ * its colours swapped and restarts it just off that edge. If the control has shrunk and left the
+ * strip beyond its right edge, a step to the left sets out from the new edge.
+ * The worker's steps move the strip only while the control is enabled: a posted step that finds
+ * the control disabled leaves the strip where it is, and only reports that it is over.
+ * The strip pixmap is rebuilt from Band whenever the size, the colours, the width, the palette or
+ * the enabled state change. FLock and FWake are shared by the worker, the posted step, changeEvent
+ * and the destructor, and FStopping ends each of the worker's waits.
  */
 #include "WaitingGradient.h"
 
@@ -21,7 +24,15 @@
 {
     resize(sizeHint());
     RedrawStrip();
-    // The thread starts only after the strip is drawn, so its first step finds a complete object.
+    {
+        // Under a disabled parent the control is disabled from the start. The base constructor
+        // sees to that, at a time when the event cannot reach this class's changeEvent yet, so the
+        // state is fetched here.
+        std::lock_guard lock(FLock);
+        FRunning = isEnabled();
+    }
+    // The thread starts only after the strip is drawn and FRunning is set, so its first step finds
+    // a complete object, and a control that is disabled from the start is not swept.
     FWorker = std::thread([this] { WorkerLoop(); });
 }
 
@@ -54,9 +65,14 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The control may have been disabled while this call was still queued. The strip
+                // then stays where it is, but the flag is cleared all the same, since the worker
+                // waits for it. The check is made here and not in Step, which takes its step
+                // whenever it is called directly.
                 // Step runs on the user-interface thread without FLock; the lock is taken only to
                 // clear the flag.
-                Step();
+                if (isEnabled())
+                    Step();
                 {
                     std::lock_guard done(FLock);
                     FStepPending = false;
@@ -89,8 +105,11 @@
             FPosition = width();
         }
     } else {
+        // The control may have shrunk since the strip set out from its right edge. With the strip
+        // at 90 and the control cut from 100 columns to 20, the step goes from the new edge at 20
+        // to 18, rather than to 88, far out of sight.
         if (FPosition > 0)
-            FPosition -= StepPixels;
+            FPosition = std::min(FPosition, width()) - StepPixels;
         else {
             FRightward = true;
             RedrawStrip();
@@ -141,6 +160,9 @@
 
 void TWaitingGradient::RedrawStrip()
 {
+    // The default start colour is the button face for the control's present state, and the strip
+    // keeps it until it is next redrawn. changeEvent therefore redraws the strip when the control
+    // is enabled or disabled, as it does for a new palette.
     const QColor start = StarTColor();
     // Moving left swaps the colours, so the end colour is always at the leading edge.
     FStrip = FRightward ? Strip(FGradientWidth, width(), height(), start, FEndColor)
@@ -164,16 +186,22 @@
 void TWaitingGradient::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged) {
         {
             std::lock_guard lock(FLock);
-            // The worker reads FRunning only at the top of its loop, so a pause starts after the
-            // step and the pause already under way.
+            // The worker reads FRunning only at the top of its loop, after the step and the pause
+            // already under way. A step that is still queued asks isEnabled for itself, so the
+            // strip stops at once all the same.
             FRunning = isEnabled();
         }
         FWake.notify_all();
-    } else if (event->type() == QEvent::PaletteChange) {
-        // The default colours follow the palette.
+    }
+    if (enabledChanged || event->type() == QEvent::PaletteChange) {
+        // The default colours follow the palette, which has a button face of its own for a
+        // disabled control. The base colour is looked up at each paint, but the strip holds the
+        // start colour it was drawn with. A disabled bar does not turn at an edge either, so
+        // without this the old colour would stay for as long as the bar is disabled.
         RedrawStrip();
         update();
     }
